When a check fails in the Configuration sheet tests for adding, removing and switching banks, for fields that block leaving, or for bank sites, the report gives little beyond the two compared values. A wrong site is just two addresses, and a missing message hides what the user was told instead. Failures there should describe the bank page, the beeps and messages so far, or the resulting banks with their sites, so that the cause can be read from the log. The Cancel test for the speed dial must also fail, with a reason, if its sheet never opens or its number is never typed.

These tests drive a modal sheet from a script and then look at the document, so a failing check is often several steps away from its cause. When the selector is on the wrong row after the click on removeBank, the report gives the row found and the expected 14, and nothing else. I cannot tell from that which bank the fields show or whether the bank page is still in front. Whoever reads the log has to run the test again under a debugger to learn what the test already knew.

The site checks are the weakest in this respect. They compare TRfSite pointers, because a bank refers to an element of the same document's Sites, and that comparison is right. But a failure prints two addresses, and addresses mean nothing in a log. Two quite different faults look the same: the bank has the wrong site of the document, or it still points into some other copy of the document. The last would be a serious mistake in a sheet that works on a copy.

The message checks have a similar gap. FakeUi records every message in order, yet the checks use only LastText(). If "Invalid Paging Code" is expected and another message came last, the report does not say whether the right one came earlier or never came. The check that the sheet stays visible after OK with the group list 1234;40-0001 says even less, since it reports only that isVisible() is false. The values compared as QString are probably not printed as readable text by gtest either, so plain text in the report helps there too.

The Cancel half of the last speed dial test has a different problem: it can pass without testing anything. It opens a new window, types 123 into number0, presses Cancel, and then expects an empty number and a window that is not dirty. A new window that nobody touched satisfies both expectations. FakeUi runs the queued script only when a dialog is executed, so if CmConfiguration returned early, the script would stay in the queue and the test would still be green.

I solve the first part with three small functions beside the other helpers in the unnamed namespace, each returning a std::string. UserTold gives the number of beeps and then each message with its caption. BankPageState gives the current page, the selector's row and row count, the site, and the text of the name, systemId, pttPagingCode and receiveGroups edits. BankList gives the resulting document's banks, one to a line. Each check then streams the description that explains its own failure.

An alternative is to teach gtest to print QString through a PrintTo overload. I decide against it here. An overload seen by only one source file can give the same gtest templates different meanings in one test program, if other test files are linked with this one, which is probably the case. It belongs in a shared header if anywhere, and it would still show only the compared value, not the state around it. The functions in the unnamed namespace affect nothing outside this file.

Inside the dialog scripts I stream the descriptions with the << operator instead of setting a trace at the top. The page changes with every click, so a trace built at the start would describe the wrong moment. The operands after an EXPECT are evaluated only when the check fails, so a passing run does no extra work in the scripts. After the sheet has closed, the document no longer changes, and there one SCOPED_TRACE with BankList covers all the checks that follow it, including the ASSERT on the bank count.

BankList must be safe in exactly the situation it is meant to explain. A bank whose site belongs to another document may hold a dangling pointer, so I must not read a name through bank.Site. I pass the pointer to Sites.Find, which compares addresses and returns -1 when there is no match, and I read the name only from the element found in the document's own list. A null pointer is reported as no site, and an unmatched one as a site outside the document.

Take the test with sixteen banks as an example. WindowWithBanks puts them on Ridge, Harbour and Depot in turn, so bank 2 is on Harbour, and its copy should be as well. If the copy wrongly pointed to the first site, the present check on Banks[15].Site would print two unequal addresses. With the trace, the same failure also contains the line "Banks[15] Bank 2: Sites[0] Ridge", while a correct document would give "Banks[15] Bank 2: Sites[1] Harbour". The fault is then clear at first reading.

As a second example, suppose the selector stayed on row 2 after the click on removeBank. Today the report has 2 against 14. With BankPageState it starts with "page: 1, selector row: 2, rows: 15" and goes on with the site and the four texts, so I see that a bank was removed and only the selection is wrong. If the count were wrong as well, both checks would carry the same description, which is a little repetition I accept.

For the Cancel test, I pin down that the script really ran. After CmConfiguration returns, again.Dialogs must be empty, because FakeUi takes a script from the queue before it runs it. If it is not empty, the failure says that the sheet never opened and adds what the user was told, since a refusal may come with a message. Inside the script I also check that number0 holds 123 before Cancel is pressed. Without that, an edit that refused the digits would also leave the number empty, and the test would credit Cancel for it.

All the existing expectations keep their values, and only their failure output grows. The two new checks should hold today: the Routes test already types digits into such an edit, and a new window starts unlocked, so its sheet should open. I leave the wording of the message for the refused group list unchecked, because I have not confirmed it. UserTold shows it if that check ever fails, which is enough for diagnosis without fixing a text I would only be guessing.

@@ -35,6 +35,47 @@
     // The sites stand as Ridge, Harbour, Depot, so Sites[1] is Harbour. The banks are named Bank
     // 1, Bank 2 and so on, as the tests expect.
     return WindowWithSitesAndBanks({"Ridge", "Harbour", "Depot"}, banks);
+}
+
+// What the user was told so far: the beeps, then each message with its caption, in order.
+std::string UserTold(const FakeUi& ui) {
+    std::string report = "beeps: " + std::to_string(ui.Beeps) +
+                         ", messages: " + std::to_string(ui.Messages.size());
+    for (const ShownMessage& message : ui.Messages)
+        report += "\n  " + message.Caption.toStdString() + ": " + message.Text.toStdString();
+    return report;
+}
+
+// The bank page as it stands: the page in front, the selector and the fields the tests change.
+std::string BankPageState(QDialog& sheet) {
+    const auto* selector = Child<QListWidget>(sheet, "selector");
+    std::string report =
+        "page: " + std::to_string(Child<QTabWidget>(sheet, "pages")->currentIndex()) +
+        ", selector row: " + std::to_string(selector->currentRow()) +
+        ", rows: " + std::to_string(selector->count()) +
+        "\n  site: " + Child<QComboBox>(sheet, "site")->currentText().toStdString();
+    for (const char* edit : {"name", "systemId", "pttPagingCode", "receiveGroups"})
+        report += std::string("\n  ") + edit + ": " +
+                  Child<QLineEdit>(sheet, edit)->text().toStdString();
+    return report;
+}
+
+// The document's banks, one to a line, each with its name and site. The site is looked up by
+// address and not read through the bank, which may point to a site of another document.
+std::string BankList(const TBoardData& document) {
+    std::string report = "banks: " + std::to_string(document.Banks.Count());
+    for (int i = 0; i < document.Banks.Count(); ++i) {
+        const TBankData& bank = document.Banks[i];
+        const int site = document.Sites.Find(bank.Site);
+        report += "\n  Banks[" + std::to_string(i) + "] " + bank.Name.Str() + ": ";
+        if (bank.Site == nullptr)
+            report += "no site";
+        else if (site < 0)
+            report += "a site outside the document";
+        else
+            report += "Sites[" + std::to_string(site) + "] " + document.Sites[site].GetName();
+    }
+    return report;
 }
 
 } // namespace
@@ -122,25 +163,27 @@
         auto* name = Child<QLineEdit>(sheet, "name");
         EXPECT_EQ(name->text(), "Bank 1");
         Click(sheet, "addBank");
-        EXPECT_EQ(ui.Beeps, 1) << "a 17th bank is refused";
+        EXPECT_EQ(ui.Beeps, 1) << "a 17th bank is refused\n" << UserTold(ui);
         ClickRow(*selector, 2);
-        EXPECT_EQ(name->text(), "Bank 3");
+        EXPECT_EQ(name->text(), "Bank 3") << BankPageState(sheet);
         TypeOver(name, "Edited 3");
         // With 15 banks left, the selector moves to row 14, the new last row. The edit to bank 3
         // has already been stored, since it survives into the document.
         Click(sheet, "removeBank");
-        EXPECT_EQ(selector->count(), 15);
-        EXPECT_EQ(selector->currentRow(), 14);
+        EXPECT_EQ(selector->count(), 15) << BankPageState(sheet);
+        EXPECT_EQ(selector->currentRow(), 14) << BankPageState(sheet);
         ClickRow(*selector, 1);
         TypeOver(name, "Edited 2");
         // + copies the selected bank as it was last stored, so the typed Edited 2 is not in the
         // copy. It is still written to bank 2 on OK.
         Click(sheet, "addBank");
-        EXPECT_EQ(name->text(), "Bank 2") << "+ copies the bank as last stored";
+        EXPECT_EQ(name->text(), "Bank 2") << "+ copies the bank as last stored\n"
+                                          << BankPageState(sheet);
         Press(sheet, QDialogButtonBox::Ok);
     });
     window->CmConfiguration();
     const TBoardData& doc = window->Doc();
+    SCOPED_TRACE(BankList(doc));
     ASSERT_EQ(doc.Banks.Count(), 16);
     EXPECT_EQ(doc.Banks[2].Name.View(), "Edited 3") << "- removed position 16, not the bank shown";
     EXPECT_EQ(doc.Banks[1].Name.View(), "Edited 2");
@@ -163,26 +206,26 @@
         TypeOver(systemId, "32");
         ClickRow(*selector, 1);
         QCoreApplication::processEvents();
-        EXPECT_EQ(selector->currentRow(), 0);
-        EXPECT_EQ(ui.LastText(), "Value is not in the range 0 to 31.");
+        EXPECT_EQ(selector->currentRow(), 0) << "the bank is not left\n" << BankPageState(sheet);
+        EXPECT_EQ(ui.LastText(), "Value is not in the range 0 to 31.") << UserTold(ui);
         TypeOver(systemId, "31");
         auto* code = Child<QLineEdit>(sheet, "pttPagingCode");
         // System 32 makes the paging code invalid, which keeps the sheet on the bank page when
         // another tab is clicked.
         TypeOver(code, "32-1234");
         ClickTab(*pages, 2);
-        EXPECT_EQ(pages->currentIndex(), 1) << "the page is not left";
-        EXPECT_EQ(ui.LastText(), "Invalid Paging Code");
+        EXPECT_EQ(pages->currentIndex(), 1) << "the page is not left\n" << BankPageState(sheet);
+        EXPECT_EQ(ui.LastText(), "Invalid Paging Code") << UserTold(ui);
         TypeOver(code, "31-1234");
         // The system 40 in 40-0001 is beyond 31, so OK leaves the sheet open. The later list with
         // 05-6789 passes and lets the row change.
         TypeOver(Child<QLineEdit>(sheet, "receiveGroups"), "1234;40-0001");
         Press(sheet, QDialogButtonBox::Ok);
-        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.isVisible()) << "OK does not close the sheet\n" << UserTold(ui);
         TypeOver(Child<QLineEdit>(sheet, "receiveGroups"), "1234;05-6789;4321");
         ClickRow(*selector, 1);
         QCoreApplication::processEvents();
-        EXPECT_EQ(selector->currentRow(), 1);
+        EXPECT_EQ(selector->currentRow(), 1) << BankPageState(sheet) << "\n" << UserTold(ui);
         Press(sheet, QDialogButtonBox::Ok);
     });
     window->CheckAccess();
@@ -221,6 +264,8 @@
         Press(sheet, QDialogButtonBox::Ok);
     });
     window->CmConfiguration();
+    // The checks compare addresses; the trace says which site each bank has.
+    SCOPED_TRACE(BankList(window->Doc()));
     EXPECT_EQ(window->Doc().Banks[0].Site, nullptr);
     EXPECT_EQ(window->Doc().Banks[1].Site, &window->Doc().Sites[1]);
     EXPECT_EQ(window->Doc().Banks[2].Site, &window->Doc().Sites[0]);
@@ -272,12 +317,16 @@
     TZelWindow window;
     again.Dialogs.push_back([](QDialog& dialog) {
         ShowPage(dialog, 2);
-        TypeOver(Child<QLineEdit>(dialog, "number0"), "123");
+        auto* number = Child<QLineEdit>(dialog, "number0");
+        TypeOver(number, "123");
+        EXPECT_EQ(number->text(), "123") << "without a typed number Cancel has nothing to drop";
         // Cancel drops the typed number, so the speed dial stays empty and the window is not
         // marked changed.
         Press(dialog, QDialogButtonBox::Cancel);
     });
     window.CmConfiguration();
+    // An untouched window would pass the checks below, so the script must have been taken.
+    EXPECT_TRUE(again.Dialogs.empty()) << "the sheet never opened\n" << UserTold(again);
     EXPECT_TRUE(window.Doc().SpeedDial.Number[0].Empty());
     EXPECT_FALSE(window.Dirty());
 }
